The SFunc tests check several documented rules of the palette and row helpers only at single points. A wrong channel in a colour, a capped palette with the wrong contents, or a nearest-colour search using another distance or running past 256 entries could go unnoticed, and any of these would distort decoded images. Please extend the tests to cover row strides across a range of widths, bit depths next to the named ones, grey palettes for unusual depths, the full contents of capped palettes, green as well as red and blue, and the search's distance and limit.

The header of these helpers states precise rules, and the tests should hold the helpers to them. Several of the present checks look at one value where the rule speaks about a whole range. The clearest case is `EXPECT_EQ(MakePalette(source).size(), 256u)`, which confirms how many entries survive the cap but not which ones. I want to close such gaps without changing any helper, because the documented behaviour is what I am pinning down.

For the row stride, the present loop compares `RowStride` with fixed values such as 36 for both 17 x 16 and 17 x 15. Those values are good anchors, but a rounding mistake at a width outside the table would pass. The rule itself is easy to state: the stride is a multiple of 4, it holds the row, and it is less than one 32-bit word larger than the row needs. I can check these three properties for widths 0 to 64 at each of the seven usual depths and keep the fixed table as it is.

The alternative is to compute the expected stride in the test with the usual rounding formula. That would probably repeat the implementation, so the same slip could sit on both sides. Bounds avoid this. For width 3 at 15 bits, the row needs 48 bits because 15-bit pixels are stored in 16-bit words. The stride must then be 8 bytes: 4 bytes give 32 bits, which is below 48, and 12 bytes give 96 bits, which is not below 80. For width 0 the bounds leave only 0.

For the pixel formats, the header says that 1, 4, 8, 15, 16 and 32 have their own format and that any other count gives 24 bits. The likely mistake is a comparison written as a range instead of an equality, for instance one that treats 14 as 15. Counts directly beside the named ones expose that, so I check 3, 5, 7, 9, 14, 17, 31 and 33 and expect `pf24bit` for each. The existing loop already covers the way back to a depth, so these counts only need the forward mapping.

The grey palette table stops at depths 1, 2, 4, 8 and 16, and its comment gives 255 / (2^depth - 1) as the step. The header is narrower: only 1, 2 and 4 have their own level counts, and anything else gives 256. The two disagree at depth 3, where the formula suggests 8 levels. I add depths 0, 3 and 5 with the 256-level list and reword the comment, because the old sentence would be false for the new rows.

For palettes over the limit, a `MakePalette` that returned the last 256 entries, or returned them in reverse order, would satisfy the present size check. I keep the result in a variable, assert its size before indexing, and compare each entry with the source entry at the same index, with the fourth byte expected to be 0. An empty input should give an empty palette, and I check that as well, since it is the lower end of the same "up to 256 entries" rule.

`PaletteToEntries` has the same weakness in a milder form: after the 256-entry copy, only `entries[255]` is examined. Both functions take the first 256 entries and clear the fourth byte, so the array must now equal the vector from `MakePalette`, entry by entry. Comparing against that vector is sound because it has already been checked against the source. The loop has to run before the call with an empty palette, so that it describes the full copy and nothing later.

Reading an entry as a colour is checked with `RGBColor(30, 0, 0)` and `RGBColor(0, 0, 5)`, so green is zero in both expected colours. A `PaletteEntryAsColor` that dropped green would return exactly these values and pass. One entry with blue 1, green 2 and red 3 must come back as `RGBColor(3, 2, 1)`. That fixes the place of all three channels at once, including any swap between them, which matters because the palette order is the reverse of the colour order.

The nearest-colour probe just above those checks is `RGBColor(12, 0, 0)`, a pure red, and it cannot tell one distance measure from another when the candidates differ only in red. The header defines closeness as the sum of the absolute channel differences. I therefore use a palette where this matters. From black, the entry with blue 4 and green 4 is 8 away by that sum, while the entry with red 6 is 6 away. Squared distances would be 32 and 36 and would pick the first entry, so expecting index 1 separates the two measures, and a tie cannot hide the difference.

The same palette also carries a strong green, a strong blue and a mid grey, so that each channel decides at least one lookup. For `RGBColor(0, 180, 0)`, the green 200 entry is 20 away and wins at index 2. For `RGBColor(100, 80, 90)`, the grey entry is 20 away, made up of differences in opposite directions, so a sum without absolute values would go wrong there.

The limit of the search needs its own palette, longer than 256 entries. Entry 255 is red 100 and entry 256 is red 200, with black in nearly all the others. Looking up red 200 must give 255, which is 100 away, although an exact match stands one place further on. Looking up red 100 also gives 255 and shows that the last permitted entry is still considered. An exact blue at index 299 must likewise lose to the first black entry at index 0.

The existing checks keep their expectations; only the size check moves to a named result. The new loops and tables stream the width and depth, the entry number or the colour, so that a failure identifies its input. All the expectations follow from the documented contract, so I expect them to hold for the helpers as they stand. I leave alone what the header does not settle, such as the array slots beyond the returned count, since a test there would turn an accident into a promise.

@@ -27,6 +27,17 @@
                         {3, 24, 12},  {5, 4, 4},  {9, 4, 8},   {17, 16, 36},
                         {17, 15, 36}, {2, 15, 4}, {7, 32, 28}, {std::int64_t{1} << 30, 32, std::int64_t{1} << 32}};
   for (const Case& c : cases) EXPECT_EQ(RowStride(c.width, c.bits), c.stride) << c.width << " x " << c.bits;
+
+  // At every width the stride is the smallest multiple of 4 bytes that holds the row.
+  for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const int stored = bits == 15 ? 16 : bits;
+    for (std::int64_t width = 0; width <= 64; ++width) {
+      const std::int64_t stride = RowStride(width, bits);
+      EXPECT_EQ(stride % 4, 0) << width << " x " << bits;
+      EXPECT_GE(stride * 8, width * stored) << width << " x " << bits;
+      EXPECT_LT(stride * 8, width * stored + 32) << width << " x " << bits;
+    }
+  }
 }
 
 TEST(SFunc, MapsBitsToPixelFormatsAndBack) {
@@ -46,6 +57,9 @@
     EXPECT_EQ(PixelFormatFromBits(c.bits), c.format) << c.bits;
     EXPECT_EQ(BitsFromPixelFormat(PixelFormatFromBits(c.bits)), c.back) << c.bits;
   }
+  // Counts right beside a named depth are not rounded to it.
+  for (const int bits : {3, 5, 7, 9, 14, 17, 31, 33})
+    EXPECT_EQ(PixelFormatFromBits(bits), TPixelFormat::pf24bit) << bits;
   // Formats that no depth maps to still yield a depth.
   EXPECT_EQ(BitsFromPixelFormat(TPixelFormat::pfCustom), 15);
   EXPECT_EQ(BitsFromPixelFormat(TPixelFormat::pfDevice), 24);
@@ -59,9 +73,10 @@
   std::vector<int> levels16, levels256;
   for (int i = 0; i < 16; ++i) levels16.push_back(i * 17);
   for (int i = 0; i < 256; ++i) levels256.push_back(i);
-  // Levels step by 255 / (2^depth - 1), so depth 2 gives 0, 85, 170, 255; depth 16 is capped at
-  // the same 256 levels as depth 8.
-  const Case cases[] = {{1, {0, 255}}, {2, {0, 85, 170, 255}}, {4, levels16}, {8, levels256}, {16, levels256}};
+  // Depths 1, 2 and 4 step by 255 / (2^depth - 1), so depth 2 gives 0, 85, 170, 255. Any other
+  // depth gets the 256 levels of depth 8, be it 16 or one that PNG does not have (0, 3, 5).
+  const Case cases[] = {{1, {0, 255}},   {2, {0, 85, 170, 255}}, {4, levels16},  {8, levels256},
+                        {16, levels256}, {0, levels256},         {3, levels256}, {5, levels256}};
   for (const Case& c : cases) {
     std::array<TRGBQuad, kMaxPaletteEntries> entries{};
     ASSERT_EQ(MakeGreyPalette(c.depth, entries), static_cast<int>(c.levels.size())) << c.depth;
@@ -81,7 +96,12 @@
   const std::vector<TRGBQuad> palette = MakePalette(std::span(source).first(3));
   ASSERT_EQ(palette.size(), 3u);
   EXPECT_EQ(palette[2], (TRGBQuad{2, 3, 4, 0}));
-  EXPECT_EQ(MakePalette(source).size(), 256u);
+  // The cap keeps the first 256 entries, in order.
+  const std::vector<TRGBQuad> capped = MakePalette(source);
+  ASSERT_EQ(capped.size(), 256u);
+  for (std::size_t i = 0; i < capped.size(); ++i)
+    EXPECT_EQ(capped[i], (TRGBQuad{source[i].Blue, source[i].Green, source[i].Red, 0})) << "entry " << i;
+  EXPECT_TRUE(MakePalette({}).empty());
 
   std::array<TRGBQuad, kMaxPaletteEntries> entries{};
   EXPECT_EQ(PaletteToEntries(std::span(source).first(5), entries), 5);
@@ -89,6 +109,7 @@
   EXPECT_EQ(PaletteToEntries(source, entries), 256);
   // Entry 255 wraps in the uint8 casts: 255 + 1 and 255 + 2 become 0 and 1.
   EXPECT_EQ(entries[255], (TRGBQuad{255, 0, 1, 0}));
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], capped[i]) << "entry " << i;
   EXPECT_EQ(PaletteToEntries({}, entries), 0);
 }
 
@@ -106,10 +127,41 @@
 
   EXPECT_EQ(PaletteEntryAsColor(palette, 1), RGBColor(30, 0, 0));
   EXPECT_EQ(PaletteEntryAsColor(palette, 4), RGBColor(0, 0, 5));
+  // Three different channels show that each one lands in its own byte.
+  const std::vector<TRGBQuad> mixed = {{1, 2, 3, 0}};
+  EXPECT_EQ(PaletteEntryAsColor(mixed, 0), RGBColor(3, 2, 1));
   EXPECT_EQ(PaletteEntryAsColor(palette, 5), clNone);
   EXPECT_EQ(PaletteEntryAsColor(palette, -1), clNone);
   EXPECT_EQ(PaletteEntryAsColor({}, 0), clNone);
 }
 
+// Closeness is the plain sum of the channel differences. From black, entry 0 is 8 away and entry 1
+// only 6, although squared distances (32 against 36) would favour entry 0.
+TEST(SFunc, MeasuresNearnessAsTheSumOfTheChannelDifferences) {
+  struct Case {
+    TColor color;
+    int index;
+  };
+  // blue, green, red
+  const std::vector<TRGBQuad> palette = {{4, 4, 0, 0}, {0, 0, 6, 0}, {0, 200, 0, 0}, {200, 0, 0, 0}, {90, 90, 90, 0}};
+  const Case cases[] = {{RGBColor(0, 0, 0), 1},
+                        {RGBColor(0, 180, 0), 2},
+                        {RGBColor(0, 0, 180), 3},
+                        {RGBColor(100, 80, 90), 4}};
+  for (const Case& c : cases) EXPECT_EQ(NearestPaletteEntry(palette, c.color), c.index) << "colour " << c.color;
+}
+
+// Exact matches from index 256 on are passed over; entry 255 is the last one considered.
+TEST(SFunc, LooksForTheNearestEntryAmongTheFirst256Only) {
+  std::vector<TRGBQuad> palette(300);  // black unless set below
+  palette[255] = TRGBQuad{0, 0, 100, 0};
+  palette[256] = TRGBQuad{0, 0, 200, 0};
+  palette[299] = TRGBQuad{200, 0, 0, 0};
+  EXPECT_EQ(NearestPaletteEntry(palette, RGBColor(100, 0, 0)), 255);
+  EXPECT_EQ(NearestPaletteEntry(palette, RGBColor(200, 0, 0)), 255);
+  // Black is 200 away and entry 255 is 300 away, so the first black entry wins.
+  EXPECT_EQ(NearestPaletteEntry(palette, RGBColor(0, 0, 200)), 0);
+}
+
 }  // namespace
 }  // namespace dov
